When I drag markers along the timeline, lining one up with another marker of the same track is guesswork: the drag follows the pointer pixel by pixel, and a pixel rarely falls on the frame I want. While Alt is held during a move, the start of the leading marker (the focused one, or the first one moved) should snap to a nearby start or end of a marker in its track that is not being moved. The others keep their distances to it, and no snap may push a marker below frame 0. Moving on must release the snap, and drags without Alt must stay as they are.

Today a move step has a single source, the pointer. The handler takes the wanted step, subtracts `lowest` so that the leftmost marker stops at frame 0, and uses the resulting `delta`. After that it sets the press x to `point.x`. No other marker has any influence on where the dragged ones land, so aligning two events depends on finding the right pixel, which may not exist at a coarse zoom.

I make this a held modifier and not the default, because a drag that always snaps would make it hard to place a marker just beside another. `View` already offers `isAltKeyDown()`, which gives the key at the moment of the call, so the key can be pressed or released in the middle of a drag and the next mouse move takes it into account. Alt at the moment of the press probably already means something to the waiting state; that has to be checked, but it does not affect a move in progress.

With several markers moving, one has to decide the snap, because they all share one step. I take the focused marker when it is among the moving ones, and otherwise the first of the list. Only its start is matched, since `moveBy` works from the start. The targets are the starts and ends, as whole frames, of the markers in all rows of its track, except those that are moving themselves: they travel along, so snapping to them would be meaningless. Rows hidden by a collapsed track count too, because their markers still belong to the track.

The reach is 8 pixels, converted to frames at the pointer with two calls of `pixelToFrame`. A fixed number of frames would be too strong when zoomed in and imperceptible when zoomed out. When the view has no time area, both calls give the same frame, so the reach is 0, and the strict comparison then accepts no target. This also means that the later division by the reach only happens when the reach is positive.

The delicate part is the press x. If it simply moved to `point.x` after a snap, the next step would be measured from there, and a slow drag would never get free: each move of a pixel or two would be within reach and be pulled back again. So after a snap I set the press x to the pixel that corresponds to where the marker really is. The pointer's distance from the snap then accumulates until it exceeds the reach, and the marker follows the pointer again.

Take half a frame per pixel, so the reach is 4 frames, with the leading marker at frame 10, a resting marker from 40 to 60, and the press at x 100. The pointer goes to x 157, which is a wanted step of 28.5. The present lines put the marker at 38.5 and the press x at 157. With Alt held, the step becomes 30, the marker lands on 40, and the press x becomes 160, three pixels ahead of the pointer. At x 165 the wanted step is 2.5, the marker stays on 40 and the press x stays at 160. At x 170 the wanted step is 5, which is out of reach, so the marker goes to 45, exactly where the drag without Alt would have put it.

The stop at frame 0 takes precedence. If the wanted step would already carry the earliest marker below 0, there is no snap and the existing `delta` applies. A target is also refused when reaching it would do the same. With the leading marker at 10, a second moving one at 2, a resting edge at 7 and a wanted step of -1.5, snapping would need -3 and put the second marker at -1. The step therefore stays at -1.5, giving 8.5 and 0.5.

I return the snapped step as the edge minus the leading start, and not as a correction added to the wanted step. Adding a correction could leave the start a tiny fraction below the target, and the whole-frame accessors might then give the frame before it.

Two costs remain. The press x is a whole pixel, so a snap can shift the grip by up to half a pixel, and the right button's way back may be out by that much. That return also goes through the move handler, so it snaps like any other move while Alt is held; I say so in the comment there. Near the right edge of the view, the press x can also lie a few pixels outside the track, and a row crossing is then probably ignored until the snap is released.

Tests should pin down the three pointer positions above with their press x, the release of Alt while snapped, and the refusal below frame 0. They should also cover a selection in which the only near edge belongs to another moving marker, which must not snap. A drag without Alt should keep giving 38.5 and a press x of 157, since in that case `pressX` is `point.x` and `delta` is computed as before.

@@ -3,7 +3,8 @@
  * move; each mouse move then applies only the step since the last one, because the controller's
  * press point is advanced after every step. The view is told of changes with true during the drag
  * and with false once at the release. The right button puts the pointer back at its starting x,
- * which reverses the move in time through the same move handler.
+ * which reverses the move in time through the same move handler. While Alt is held, the leading
+ * marker's start snaps to the starts and ends of the markers of its track that stay put.
  */
 #include "app/views/timeline/states/MoveState.h"
 
@@ -14,9 +15,55 @@
 #include "app/views/timeline/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace MultiTrackView::MultiTrackViewStates {
+
+namespace {
+
+// A start snaps to an edge nearer than this many pixels.
+constexpr int kSnapPixels = 8;
+
+// The step that puts the leading marker's start on the nearest edge within reach (in frames) of
+// where the given step would put it; the given step when there is none. The focused marker leads
+// when it moves, otherwise the first one. The stop at frame 0 goes before any snap.
+double snapStep(const View& view, const std::vector<Marker*>& moving, double step, double reach)
+{
+    if (moving.empty())
+        return step;
+    const Marker* leader = view.getFocusedMarker();
+    if (std::find(moving.begin(), moving.end(), leader) == moving.end())
+        leader = moving.front();
+    double earliest = leader->start;
+    for (const Marker* marker : moving)
+        earliest = std::min(earliest, marker->start);
+    const CompositeTrack* owner = leader->ownerTrack();
+    if (owner == nullptr || earliest + step < 0.0)
+        return step;
+
+    double best = step;
+    for (int i = 0; i < owner->getSubTrackCount(); ++i) {
+        const MarkerTrack* row = owner->getSubTrackAt(i);
+        if (row == nullptr)
+            continue;
+        for (const std::unique_ptr<Marker>& other : row->markers()) {
+            if (std::find(moving.begin(), moving.end(), other.get()) != moving.end())
+                continue;
+            for (const double edge : {other->startFrame(), other->endFrame()}) {
+                const double candidate = edge - leader->start;
+                const double distance = std::abs(candidate - step);
+                if (distance < reach && earliest + candidate >= 0.0) {
+                    best = candidate;
+                    reach = distance;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void MoveState::enter()
 {
@@ -86,7 +133,16 @@
         lowest = std::min(lowest, marker->start + wanted);
     // As lowest is never above 0, this only holds back moves to the left. For starts 5 and 20 and
     // a wanted step of -8, lowest is -3 and the step becomes -5, giving 0 and 15.
-    const double delta = wanted - lowest;
+    double delta = wanted - lowest;
+    int pressX = point.x;
+    if (view().isAltKeyDown()) {
+        const double reach = view().pixelToFrame(point.x + kSnapPixels) - view().pixelToFrame(point.x);
+        const double snapped = snapStep(view(), m_moving, wanted, reach);
+        if (snapped != wanted) {
+            delta = snapped;
+            pressX += static_cast<int>(std::lround((snapped - wanted) * kSnapPixels / reach));
+        }
+    }
 
     bool changed = false;
     for (Marker* marker : m_moving) {
@@ -120,13 +176,14 @@
             view().setFocusedMarker(focused);
         }
     }
-    // The press x advances every time, or the next move would apply this step again. The press y
-    // advances only when a marker changed row, so that row crossings are still counted from the
-    // row last acted on.
+    // The press x advances every time, or the next move would apply this step again. After a snap
+    // it goes to the pixel of the snapped position, not to the pointer, so that slow moves add up
+    // until they leave the edge. The press y advances only when a marker changed row, so that row
+    // crossings are still counted from the row last acted on.
     if (rowsChanged)
-        controller().setPressPoint(point.x, point.y);
+        controller().setPressPoint(pressX, point.y);
     else
-        controller().setPressPoint(point.x, controller().getPressY());
+        controller().setPressPoint(pressX, controller().getPressY());
 
     if (changed || rowsChanged) {
         view().moveMarkers(m_moving, true);
@@ -145,7 +202,8 @@
 
 bool MoveState::onRButtonUp(const MouseMessage&)
 {
-    // The move that placing the pointer causes carries the markers back.
+    // The move that placing the pointer causes carries the markers back; with Alt held it snaps
+    // like any other move.
     const ScreenPoint now = view().pointerScreenPosition();
     // Only x goes back to the anchor; y stays as it is, so the return of the pointer does not
     // cross rows.
